A copy kept in the trash gets its final name before its bytes are written, so a kill midway leaves a torn file there that looks like a real copy. The trash folder is also not synced, so a power cut can lose a copy already reported as kept. A newly created trash or journal folder has the same gap. Where the file system allows it, a trash copy should appear only once whole. Kept copies and new folders should be synced before success is reported. A journal write that fails at its last sync should not leave its entry behind. Names and existing error texts stay.

The trash copy is a safety net: `src/nodes/save_journal.cpp` calls `keep_copy_in_trash` with a file's current text, and `src/nodes/outside_edits.cpp` calls `keep_aside_in_trash_at` in the same spirit. After a success the caller probably goes on to change the note's file. The answer therefore has to mean that a whole copy is on disk, and today it means less than that.

In `copy_into_trash` the loop opens each candidate with `O_CREAT | O_EXCL`, and only then calls `write_all` and `fsync`. From the open until the write ends, the final name refers to an empty or partial file. An ordinary failure is handled, because the `unlinkat` takes the file away. A kill runs no cleanup, so the torn file stays and nothing marks it as torn.

Take the name `a.md`, the bytes `third`, `first` equal to 0, and a trash folder that already holds `a.md`. The present loop gets EEXIST for `a.md`, creates `a.md.1` with zero bytes, and then writes five bytes into it. A kill between those two steps leaves an empty `a.md.1`. The next attempt finds both names taken and puts the whole copy under `a.md.2`, so the user sees an empty file next to the real one.

The second gap is the directory entry. `fsync` on the copy's descriptor covers the file, but the name belongs to the trash folder, and the present function returns `candidate` without syncing that folder. Some file systems persist a new file's name along with its `fsync`, but POSIX does not promise it. `write_journal_entry` already syncs its folder after the rename, so the trash copy is the weaker of the two.

`make_dir` has the same gap one level up. It calls `mkdirat` and opens the result, but the new folder's own name is an entry of its parent, which is not synced. The first journal entry ever written can sit, fully synced, in a folder whose name is lost in a power cut. The first copy in a new trash folder has the same problem.

For the torn copy I considered the journal's own pattern, a temporary name followed by a rename. In the journal folder a leftover `.part` file is removed by a later scan. I know of no such scan for the trash, so a kill would only trade a torn copy for a stray temporary file. A plain `renameat` would also replace an existing target, which is wrong here because nothing in the trash may be overwritten.

Linux offers a better fit in `O_TMPFILE`. The file has no name while it is written and synced, and the kernel frees it if the process dies. `linkat` through `/proc/self/fd/` then gives it a name, and it fails with EEXIST when the name is taken, which is the same signal the numbering loop relies on now. In the example above, the five bytes are synced first, `a.md` answers EEXIST, and `a.md.1` appears already holding `third`. A kill before the link leaves no file at all.

Not every file system supports nameless files, and linking from `/proc` needs `/proc` to be mounted. If the nameless open fails, or the link fails for any reason, `link_whole_copy` answers no name and `create_copy` does what the loop does today. That also preserves the error texts: a name that is too long or a folder that has vanished is reported by the same `openat` as before. On such a file system a kill during the write can still leave a partial copy, which is why the goal is limited to where the file system allows more. A failed write into the nameless file is returned at once, since a second attempt would most likely meet the same full disk.

Both routes need the same numbering, so I put it in `claim_free_name`, which takes a callable that returns 0 or an errno. Returning the errno as a value keeps it safe from any call made in between. The bounds stay as they are: the count starts at `first`, stops before `kMaxTrashSuffix`, and ends in EEXIST. Thus `keep_aside_in_trash_at`, which passes 1, still begins at `a.md.1` and leaves `a.md` free.

Syncing a folder needs some tolerance in the trash, because a vault can live on a file system that has no such operation. `sync_names` treats EINVAL and EOPNOTSUPP as nothing more to do, so copies that succeed there today still succeed. Any other error, such as EIO, now fails the call, and the copy is unlinked first, in line with how a failed write is treated. The journal's own folder sync stays strict, because its caller relies on the entry surviving.

For a new folder I reach the parent by opening `..` from the descriptor just obtained. This works the same for a path taken from `AT_FDCWD` and for a folder descriptor, and it matters because the folder in a `Place` is opened `O_PATH`, which `fsync` refuses. A parent that can be written but not read fails this open with EACCES. I accept that case silently, since making the folder works there today and should keep working.

If the parent's sync fails, `make_dir` removes the empty folder before it returns the error. Otherwise the next call would meet EEXIST, conclude that the folder was not its own, and skip the sync for good. `AT_REMOVEDIR` removes only an empty folder, so a file that another thread has put there meanwhile is safe. The extra sync happens only when `mkdirat` really made the folder, so ordinary saves pay nothing for it.

`write_journal_entry` has a related mismatch at its end. When the folder sync after the rename fails, it returns an error while the entry already carries its `.entry` name. The caller takes the save as refused, yet a later start could find the entry and finish it. Unlinking the entry before returning brings the folder back in line with the answer. The errno has to be saved first, because `unlinkat` may overwrite it. The write and file sync there can also share `write_synced` with the trash copy.

Tests should pin the numbering for both entry points: with `a.md` taken, `keep_copy_in_trash` gives `a.md.1` with exactly the bytes passed, and the older file is unchanged. A write that fails, for instance under a low file-size limit, should leave no new name in the trash. A first copy into a missing trash folder and a first entry into a missing journal folder should still succeed. The kill and the power cut are hard to stage in a unit test, so the order of write, sync, link and folder sync has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/uuid.hpp"
 #include "platform/retry_eintr.hpp"
@@ -22,16 +23,43 @@
 constexpr std::string_view kPartSuffix = ".part";
 // How many "{name}.{n}" a trash copy tries before it gives up ("File exists").
 constexpr int kMaxTrashSuffix = 10000;
+// Where the kernel shows this process's open files: a file without a name is linked from there.
+constexpr std::string_view kOwnFiles = "/proc/self/fd/";
 
 UniqueFd open_dir(int at, const std::string& path) {
   return UniqueFd{retry_eintr([&] { return ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); })};
 }
 
-// The folder made when missing (mode 0700, its parent must exist) and opened, never through a link.
+// Puts the names `folder` holds on disk. EINVAL and EOPNOTSUPP say that its file system has no
+// sync of folders: nothing more can be done for the names there.
+FsResult<void> sync_names(const UniqueFd& folder) {
+  if (::fsync(folder.get()) == 0 || errno == EINVAL || errno == EOPNOTSUPP) return {};
+  return io_error(errno);
+}
+
+// Puts the name of `made`, a folder just created, on disk: it is an entry of the folder above. It
+// is reached from `made` itself, since the caller's descriptor may be O_PATH, which cannot be synced.
+FsResult<void> sync_own_name(const UniqueFd& made) {
+  UniqueFd above{retry_eintr([&] { return ::openat(made.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+  // A folder we may write but not read cannot be opened for a sync; what was made in it stands.
+  if (!above) return errno == EACCES ? FsResult<void>{} : io_error(errno);
+  return sync_names(above);
+}
+
+// The folder made when missing (with `mode`, its parent must exist; its name is then synced) and
+// opened, never through a link.
 FsResult<UniqueFd> make_dir(int at, const std::string& path, mode_t mode) {
-  if (::mkdirat(at, path.c_str(), mode) != 0 && errno != EEXIST) return io_error(errno);
+  const bool made = ::mkdirat(at, path.c_str(), mode) == 0;
+  if (!made && errno != EEXIST) return io_error(errno);
   UniqueFd fd = open_dir(at, path);
   if (!fd) return io_error(errno == ELOOP ? ENOTDIR : errno);
+  if (made) {
+    if (auto synced = sync_own_name(fd); !synced) {
+      // Taken back, so that the next call makes it anew and syncs it.
+      ::unlinkat(at, path.c_str(), AT_REMOVEDIR);
+      return std::unexpected(synced.error());
+    }
+  }
   return fd;
 }
 
@@ -45,6 +73,13 @@
 
 UniqueFd open_entry(int dir, const std::string& name) {
   return UniqueFd{retry_eintr([&] { return ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); })};
+}
+
+// All of `bytes` written to the new file behind `fd`, and on disk when this returns.
+FsResult<void> write_synced(const UniqueFd& fd, std::string_view bytes) {
+  if (auto written = write_all(fd, bytes); !written) return written;
+  if (::fsync(fd.get()) != 0) return io_error(errno);
+  return {};
 }
 
 FsResult<std::string> read_all_of(const UniqueFd& fd) {
@@ -85,13 +120,17 @@
   };
   // Held from its first byte: a start elsewhere never takes the entry for one a kill left.
   if (!take_hold(fd)) return failed(errno);
-  if (auto written = write_all(fd, bytes); !written) {
+  if (auto written = write_synced(fd, bytes); !written) {
     ::unlinkat(folder->get(), part.c_str(), 0);
     return std::unexpected(written.error());
   }
-  if (::fsync(fd.get()) != 0) return failed(errno);
   if (::renameat(folder->get(), part.c_str(), folder->get(), name.c_str()) != 0) return failed(errno);
-  if (::fsync(folder->get()) != 0) return io_error(errno);
+  if (::fsync(folder->get()) != 0) {
+    const int err = errno;
+    // The caller is told that there is no entry: a later start must not find one to finish.
+    ::unlinkat(folder->get(), name.c_str(), 0);
+    return io_error(err);
+  }
   return JournalEntry{name, {}, std::move(fd)};
 }
 
@@ -157,30 +196,70 @@
 
 namespace {
 
+// Offers `claim` the names "{name}" (when `first` is 0) and "{name}.{n}" from n = `first`, until one
+// is free; answers that one. `claim` returns 0 once the name is the copy's, else the errno.
+template <class Claim>
+FsResult<std::string> claim_free_name(const std::string& name, int first, Claim claim) {
+  for (int n = first; n < kMaxTrashSuffix; ++n) {
+    std::string candidate = n == 0 ? name : name + "." + std::to_string(n);
+    const int err = claim(candidate);
+    if (err == 0) return candidate;
+    if (err != EEXIST) return io_error(err);
+  }
+  return io_error(EEXIST);
+}
+
+// The copy written and synced as a file without a name, then linked under the first free one: a
+// kill before the link leaves nothing in the trash. Answers no name when the file system has no
+// such files or the link fails; `create_copy` then does the work, or meets the error to report.
+FsResult<std::optional<std::string>> link_whole_copy(const UniqueFd& trash, const std::string& name,
+                                                     std::string_view bytes, int first) {
+  UniqueFd fd{retry_eintr([&] { return ::openat(trash.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644); })};
+  if (!fd) return std::nullopt;
+  if (auto written = write_synced(fd, bytes); !written) return std::unexpected(written.error());
+  const std::string source = std::string(kOwnFiles) + std::to_string(fd.get());
+  auto linked = claim_free_name(name, first, [&](const std::string& candidate) {
+    return ::linkat(AT_FDCWD, source.c_str(), trash.get(), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
+  if (!linked) return std::nullopt;
+  return std::move(*linked);
+}
+
+// The copy created under the first free name and then written; removed again when the write fails.
+FsResult<std::string> create_copy(const UniqueFd& trash, const std::string& name, std::string_view bytes, int first) {
+  UniqueFd fd;
+  auto created = claim_free_name(name, first, [&](const std::string& candidate) {
+    const int opened = retry_eintr([&] {
+      return ::openat(trash.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+    if (opened < 0) return errno;
+    fd.reset(opened);
+    return 0;
+  });
+  if (!created) return created;
+  if (auto written = write_synced(fd, bytes); !written) {
+    ::unlinkat(trash.get(), created->c_str(), 0);
+    return std::unexpected(written.error());
+  }
+  return created;
+}
+
 // Writes `bytes` as a new file in the trash folder `trash_name` of the folder `parent`, under
 // "{name}" (when `first` is 0) or the first free "{name}.{n}" from n = `first`; answers the name.
 FsResult<std::string> copy_into_trash(int parent, const std::string& name, std::string_view bytes,
                                       std::string_view trash_name, int first) {
   auto trash = make_dir(parent, std::string(trash_name), 0777);
   if (!trash) return std::unexpected(trash.error());
-  for (int n = first; n < kMaxTrashSuffix; ++n) {
-    const std::string candidate = n == 0 ? name : name + "." + std::to_string(n);
-    UniqueFd fd{retry_eintr([&] {
-      return ::openat(trash->get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    })};
-    if (!fd) {
-      if (errno == EEXIST) continue;
-      return io_error(errno);
-    }
-    auto written = write_all(fd, bytes);
-    if (written && ::fsync(fd.get()) != 0) written = io_error(errno);
-    if (!written) {
-      ::unlinkat(trash->get(), candidate.c_str(), 0);
-      return std::unexpected(written.error());
-    }
-    return candidate;
-  }
-  return io_error(EEXIST);
+  auto linked = link_whole_copy(*trash, name, bytes, first);
+  if (!linked) return std::unexpected(linked.error());
+  auto kept = *linked ? FsResult<std::string>(std::move(**linked)) : create_copy(*trash, name, bytes, first);
+  if (!kept) return kept;
+  // The caller goes on to change the note's file: the copy's name must survive a power cut too.
+  if (auto synced = sync_names(*trash); !synced) {
+    ::unlinkat(trash->get(), kept->c_str(), 0);
+    return std::unexpected(synced.error());
+  }
+  return kept;
 }
 
 }  // namespace
